MarkKeptSegments marks kept runs, checks that every kept element is covered, and decides whether anything is left to translate, all in one long body. The run links it rebuilds come from a recursive search that rescans all later segments for each run it reaches, so call depth follows the page's nesting and time grows with the square of the segment count. Please make the linking non-recursive, with a single pass over the segments, and make each stage readable on its own. State the rule that cuts a run to its text once. Answers, marks and links must stay the same.

MarkKeptSegments does four things in a row. It marks the outermost kept segments, relinks the runs, checks that every kept element has a run or lies inside one, and finally looks for text outside the kept runs. The stages share local variables, and four KeptParts values are returned from different depths of the body. To find out what makes a sub-block Unsafe, I have to read past the marking loop and stop before the unit flags, and nothing but comments separates those parts.

The linking is where the structure costs more than reading time. RelinkRuns clears the links and calls LinkFrom on run 0. LinkFrom scans every later segment, and for each one whose parentRow equals the current elementRow it sets the parent, raises childCount and calls itself. Every reached run therefore starts another scan to the end of the table.

The cost is easy to count. When all of 1000 segments are reached, run 0 tests 999 later segments, run 1 tests 998, and so on, which gives 499500 comparisons whatever the shape of the tree. If the segments form a single chain, the calls also nest 1000 deep. Both figures depend on the page's markup, which this code does not control, so I want neither the quadratic scan nor the recursion.

One pass is enough because of a property LinkFrom already has: it only looks forward, so a run's parent always has a smaller index. When I visit the runs in ascending order, the question whether run i has a reachable parent is already settled by the time I get to i. I keep a map from the element row of each reached run to that run's index, look up the segment's parentRow in it, and set parent and childCount on a hit.

Only reached runs may enter that map. Today a run that cannot be reached from run 0 stays at parent -1, and so does everything below it, because LinkFrom is never called on it. If I recorded every segment, a child of an unreachable run would gain a parent, and the check for parent below 0 would accept a run that it rejects today. So a failed lookup has to skip the recording step, and run 0 is the only run recorded without a lookup.

Take element rows 4, 5 and 6, with 5 under 4 and 6 under 5. The present code gives run 1 parent 0 and run 2 parent 1, using three nested calls. In the single pass, run 0 records row 4, run 1 finds row 4 at index 0 and records row 5, and run 2 finds row 5 at index 1. The parents are again -1, 0 and 1, and the child counts are 1, 1 and 0.

Now take element rows 4, 5, 9 and 10, where 5 is under 4, 9 is under a row 7 that has no segment, and 10 is under 9. Today runs 2 and 3 both end with parent -1, since nothing reaches run 2. In the new pass the lookup of row 7 fails, row 9 is therefore not recorded, and the lookup of row 9 for run 3 fails as well. Both stay at -1, so a kept run among them still leads to Unsafe.

Clearing the links can happen in the same loop. The only childCount that the pass raises belongs to an earlier run, and that run was reset when it was visited, so no later reset can wipe a count. The one case where the two methods could differ is two segments with the same element row: the recursion would count a shared child under both of them, while the map keeps the later one. The collection makes one segment per text-bearing element, so I do not expect that case, and the parent index itself would come out the same.

I considered keeping LinkFrom and giving it an explicit stack. That would remove the nesting but keep a scan per reached run, so it solves only half the problem. Searching backwards from each run for its parent would also avoid recursion, but it is still quadratic for a flat sub-block whose runs all hang from run 0. The map costs one small allocation-backed container per call, which seems a fair price for a pass that is linear on average.

For the stages, I want one function that marks the segments and returns the rows it kept, one that says whether every kept element has a run, and one that says whether text stands outside the kept runs. MarkKeptSegments then only orders them and translates their answers into KeptParts. The last two take their data as const, which shows that they only read it. They can sit in an unnamed namespace after RowKeepsText, so most of their lines stay where they are, and the public signature does not move.

The order of the stages matters and has to remain visible. Relinking comes after the marking stage, because indexes have settled only then, and before the coverage check, because that check reads parent. The None answer for an empty kept list must still come after the coverage check: a kept element without any segment makes the sub-block Unsafe even though nothing was marked. I keep the comment that says so next to that return. The first test, whether the extensions keep elements at all, stays ahead of everything, so a page without such rules still does no work here.

Two smaller repetitions belong to the same clean-up. Both the marking loop and the coverage check ask whether an element lies inside one of the kept rows, with nearly the same lambda; a single helper can answer both. The coverage check also accepts a candidate whose own row is in the list, without relying on contains to answer for the element itself. I keep that as a separate lookup by row ahead of the helper, so a failing contains call on the candidate's own element still does not turn a covered row into an uncovered one.

The other repetition is the clamp in Slice, which the unit flags write again with their own casts. In " ab ", start -1 and length 4 give units 0 to 3, end exclusive, and Slice trims that to "ab". In "Run X1", a kept run with start 4 and length 2 covers 4 to 6, and the "R" at 0 makes the answer Marked; for "X1" alone with a run over both units the answer is OnlyKept. A shared function that returns the two bounds gives these same values in both places, and it takes 64-bit arguments so that start plus length cannot overflow.

Callers should notice no difference: row_translation.cpp still calls MarkKeptSegments with the same arguments and gets the same four answers. Tests should pin the links for a nested chain, for siblings under run 0, and for an unreachable run with a child of its own, checking both parent and childCount. A deep chain is worth having as well, since it is the shape where the recursion is deepest. On the answers, I would check Unsafe for a kept element without a segment, None when nothing is kept, and the Marked and OnlyKept pair from the "Run X1" example.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "jobs/translate_rules.h"
@@ -21,37 +23,46 @@
   return outer && inner && SUCCEEDED(outer->contains(inner, &inside)) && inside != VARIANT_FALSE;
 }
 
-// Takes as children the later segments whose parentRow is this segment's elementRow, then does the
-// same for each of them. With element rows 4, 5, 6 and parent rows 5 under 4 and 6 under 5, run 1
-// gets parent 0 and run 2 gets parent 1. Looking only forward ends the recursion.
-void LinkFrom(SegmentTable& segmentTable, int32_t parent) {
-  const int32_t parentRow = segmentTable.segments[size_t(parent)].elementRow;
-  for (int32_t i = parent + 1; i < segmentTable.segmentCount; ++i) {
-    if (segmentTable.segments[size_t(i)].parentRow != parentRow) continue;
-    segmentTable.sourceRuns[size_t(i)].parent = parent;
-    segmentTable.sourceRuns[size_t(parent)].childCount += 1;
-    LinkFrom(segmentTable, i);
-  }
+// Whether the element is, or lies inside, the element of one of `rows`.
+bool InsideAnyRow(const ElementTable& table, const std::vector<int32_t>& rows, IHTMLElement* element) {
+  return std::any_of(rows.begin(), rows.end(), [&](int32_t row) {
+    return Contains(table.elementRows[size_t(row)].element.Get(), element);
+  });
 }
 
-// Starts from cleared links, because LinkFrom adds to childCount and erased segments have shifted
-// the positions. A run that cannot be reached from run 0 stays at parent -1.
+// Links each run to the earlier run whose elementRow is its segment's parentRow. With element rows
+// 4, 5, 6 and parent rows 5 under 4 and 6 under 5, run 1 gets parent 0 and run 2 gets parent 1.
+// A run that cannot be reached from run 0 stays at parent -1, and so do the runs below it: only
+// reached runs are entered in the map.
 void RelinkRuns(SegmentTable& segmentTable) {
+  std::unordered_map<int32_t, int32_t> reached;  // element row to run index
   for (int32_t i = 0; i < segmentTable.segmentCount; ++i) {
     FormatRunInfo& run = segmentTable.sourceRuns[size_t(i)];
     run.index = i;
     run.parent = -1;
     run.childCount = 0;
+    if (i > 0) {
+      const auto parent = reached.find(segmentTable.segments[size_t(i)].parentRow);
+      if (parent == reached.end()) continue;
+      run.parent = parent->second;
+      segmentTable.sourceRuns[size_t(run.parent)].childCount += 1;
+    }
+    reached[segmentTable.segments[size_t(i)].elementRow] = i;
   }
-  if (segmentTable.segmentCount > 0) LinkFrom(segmentTable, 0);
+}
+
+// The part of a run that lies within the text: its first unit and the unit after its last.
+std::pair<size_t, size_t> CutToText(std::u16string_view text, int64_t start, int64_t length) {
+  const int64_t from = std::clamp<int64_t>(start, 0, int64_t(text.size()));
+  const int64_t to = std::clamp<int64_t>(start + length, from, int64_t(text.size()));
+  return {size_t(from), size_t(to)};
 }
 
 // Cuts to the text first and trims blanks afterwards. In " ab ", start -1 and length 4 cover units
 // 0 to 2 and give "ab".
 std::u16string_view Slice(std::u16string_view text, int64_t start, int64_t length) {
-  const int64_t from = std::clamp<int64_t>(start, 0, int64_t(text.size()));
-  const int64_t to = std::clamp<int64_t>(start + length, from, int64_t(text.size()));
-  std::u16string_view slice = text.substr(size_t(from), size_t(to - from));
+  const auto [from, to] = CutToText(text, start, length);
+  std::u16string_view slice = text.substr(from, to - from);
   while (!slice.empty() && IsBlankUnit(slice.front())) slice.remove_prefix(1);
   while (!slice.empty() && IsBlankUnit(slice.back())) slice.remove_suffix(1);
   return slice;
@@ -85,20 +96,19 @@
   return !IsTranslatable(extensions, job.table.elementRows[size_t(row)].element.Get());
 }
 
-KeptParts MarkKeptSegments(StructuredJob& job, int32_t row, const SubBlockBounds& bounds) {
-  if (!job.state.extensions.KeepsElements()) return KeptParts::None;
+namespace {
+
+// Marks the kept segments, outermost only; the segments inside them go. Gives the element rows of
+// the marked segments. The run links are out of date afterwards.
+std::vector<int32_t> MarkOutermostKept(StructuredJob& job) {
   SegmentTable& segmentTable = job.segmentTable;
   const ElementTable& table = job.table;
-
-  // Kept segments, outermost only; the segments inside them go.
   std::vector<int32_t> kept;  // element rows of the kept segments
   for (int32_t s = 1; s < segmentTable.segmentCount;) {
     IHTMLElement* element = segmentTable.segments[size_t(s)].element.Get();
     // Only kept elements met earlier are asked, so an outer element has to precede those inside
     // it.
-    const bool insideKept = std::any_of(kept.begin(), kept.end(), [&](int32_t keptRow) {
-      return Contains(table.elementRows[size_t(keptRow)].element.Get(), element);
-    });
+    const bool insideKept = InsideAnyRow(table, kept, element);
     if (insideKept) {
       ReleaseRow(segmentTable.segments[size_t(s)]);
       // Both lists and the count shrink together to keep the shared index valid; `s` stays, as the
@@ -115,12 +125,18 @@
     }
     ++s;
   }
-  RelinkRuns(segmentTable);
+  return kept;
+}
 
-  // Every kept element of the sub-block must be a run that the write-back reaches from run 0,
-  // or lie inside one: any other kept text would be written over with its translation.
+// Whether every kept element of the sub-block is a run that the write-back reaches from run 0, or
+// lies inside one: any other kept text would be written over with its translation. Reads the run
+// links, so RelinkRuns comes first; `kept` is what MarkOutermostKept gave.
+bool EveryKeptElementHasRun(const StructuredJob& job, int32_t row, const SubBlockBounds& bounds,
+                            const std::vector<int32_t>& kept) {
+  const SegmentTable& segmentTable = job.segmentTable;
+  const ElementTable& table = job.table;
   for (int32_t s = 1; s < segmentTable.segmentCount; ++s) {
-    if (IsKeptSegment(segmentTable, s) && segmentTable.sourceRuns[size_t(s)].parent < 0) return KeptParts::Unsafe;
+    if (IsKeptSegment(segmentTable, s) && segmentTable.sourceRuns[size_t(s)].parent < 0) return false;
   }
   IHTMLElement* blockElement = table.elementRows[size_t(row)].element.Get();
   const int32_t first = bounds.firstRow < 0 ? row + 1 : bounds.firstRow;
@@ -131,29 +147,41 @@
     const ElementEntry& candidate = table.elementRows[size_t(c)];
     if (candidate.contentText != ContentText::Tested || !RowKeepsText(job, c)) continue;
     if (!Contains(blockElement, candidate.element.Get())) continue;
-    const bool covered = std::any_of(kept.begin(), kept.end(), [&](int32_t keptRow) {
-      return keptRow == c || Contains(table.elementRows[size_t(keptRow)].element.Get(), candidate.element.Get());
-    });
-    if (!covered) return KeptParts::Unsafe;
+    const bool covered = std::find(kept.begin(), kept.end(), c) != kept.end() ||
+                         InsideAnyRow(table, kept, candidate.element.Get());
+    if (!covered) return false;
   }
-  // Answered only after the scan above, since a kept element without a run matters even when no
-  // segment was marked.
-  if (kept.empty()) return KeptParts::None;
+  return true;
+}
 
-  // A block of nothing but kept elements (and blanks) has nothing to translate.
+// Whether anything but blanks stands outside the kept runs. Needs segment 0 to exist.
+bool HasTextOutsideKept(const SegmentTable& segmentTable) {
   const std::u16string_view text(segmentTable.segments[0].text.Get(), TextLength(segmentTable.segments[0].text.Get()));
   // Flags single units, so overlapping runs do no harm. In "Run X1" with a kept run at start 4,
-  // length 2, the "R" is unflagged and the answer is Marked; with "X1" alone it would be OnlyKept.
+  // length 2, the "R" is unflagged and the answer is true; with "X1" alone it would be false.
   std::vector<bool> keptUnit(text.size(), false);
   for (int32_t s = 1; s < segmentTable.segmentCount; ++s) {
     if (!IsKeptSegment(segmentTable, s)) continue;
     const FormatRunInfo& run = segmentTable.sourceRuns[size_t(s)];
-    const size_t from = size_t(std::clamp<int64_t>(run.start, 0, int64_t(text.size())));
-    const size_t to = size_t(std::clamp<int64_t>(int64_t(run.start) + run.length, int64_t(from), int64_t(text.size())));
+    const auto [from, to] = CutToText(text, run.start, run.length);
     std::fill(keptUnit.begin() + from, keptUnit.begin() + to, true);
   }
   for (size_t i = 0; i < text.size(); ++i) {
-    if (!keptUnit[i] && !IsBlankUnit(text[i])) return KeptParts::Marked;
+    if (!keptUnit[i] && !IsBlankUnit(text[i])) return true;
   }
-  return KeptParts::OnlyKept;
+  return false;
 }
+
+}  // namespace
+
+KeptParts MarkKeptSegments(StructuredJob& job, int32_t row, const SubBlockBounds& bounds) {
+  if (!job.state.extensions.KeepsElements()) return KeptParts::None;
+  const std::vector<int32_t> kept = MarkOutermostKept(job);
+  RelinkRuns(job.segmentTable);
+  if (!EveryKeptElementHasRun(job, row, bounds, kept)) return KeptParts::Unsafe;
+  // Answered only after the check above, since a kept element without a run matters even when no
+  // segment was marked.
+  if (kept.empty()) return KeptParts::None;
+  // A block of nothing but kept elements (and blanks) has nothing to translate.
+  return HasTextOutsideKept(job.segmentTable) ? KeptParts::Marked : KeptParts::OnlyKept;
+}
